Saving a file is meant to leave either the old content or the new one, but a failure that the disk reports only while the content is flushed is ignored, and the damaged file then replaces the good one. Make such a save fail with error 75 and keep the old file. Where the service waits for the disk, files saved, deleted and folders made should also survive a power cut once the call has returned, as far as the system allows. An append that the disk cuts short should not leave a fragment behind. Appends need not wait for the disk.

The promise of `WriteWhole` is that a failure is error 75 and leaves the old file as it was. The present code keeps it for failures that `WriteStream` notices, because the content goes to a fresh file first and the rename comes last. It does not keep it for failures that show up later, when the kernel moves its cached pages to the disk.

The cause is `Settle`. It reopens the fresh file by name, calls `fsync` and throws the result away; if the reopening fails, it returns silently. `fsync` is the call where an I/O error, or on some network file systems a full disk, is first reported. `WriteWhole` never learns of it, goes on to `fs::rename`, and so replaces a good file with one whose content may not be there.

Take a save of 5000 bytes over an existing file, where writing succeeds into the cache and `fsync` gives `EIO`. Under the present lines `WriteStream` returns true, `Settle` swallows the `EIO`, the rename goes through and the caller is told that all is well. Under the new lines `WriteAnew` returns false, the fresh file is removed, `AccessError` throws error 75, and the target has not been touched.

There is a second gap in the same sequence. Syncing a file makes its content durable, but its name is an entry in the folder, and that is a separate piece of data. After the rename nothing syncs the folder, so the call can return and a power cut can still bring the old file back. That is a consistent state, but not the one the caller was told of. `WriteNew` is weaker still: it renames without syncing the content at all, so after a power cut the new name may stand for an empty file.

Making `Settle` return a bool would be the smallest repair, but it would keep the odd detour of closing the stream and reopening the path read-only. `std::ofstream` exposes no descriptor in standard C++, so I cannot sync through it. I prefer a small class, `WrittenFile`, that owns one descriptor from opening to closing. Then the `fsync` runs on the descriptor that wrote the data, and every step gives a bool that `WriteAnew` chains together.

Working with `write` directly means handling what the stream library hides. A call may take fewer bytes than it was given, so `Write` loops and moves forward by the count returned. `EINTR` is retried. The creation mode is 0666, reduced by the umask, which is what a stream gives a new file, so default permissions stay the same. The descriptor also closes in the destructor, so the exception from `AccessError` does not leak it.

Not every file system supports `fsync`; some answer `EINVAL` or `ENOTSUP`. Now that the result matters, treating these as failures would make saving impossible in places where it works today. `WaitForDisk` therefore counts those two as success and every other error except `EINTR`, which it retries, as failure.

For folders I deliberately ignore the result. When `SettleFolder` runs, the rename or removal has already happened. Throwing error 75 then would claim that the old file is still in place, which is false. A folder that may be written but not read cannot be opened with `O_RDONLY` either, and saving into it should keep working. The function is therefore a best effort. It also has to map an empty path to ".", because a relative name without a folder has an empty `parent_path()`.

`Delete` and `MakeFolder` belong to the same promise. A deleted file can come back after a power cut until its folder is synced. A new folder matters even more: syncing a file and the folder that holds it is no guarantee if the folder's own entry in its parent is not on the disk yet. `fs::create_directories` may make several levels, so `MakeFolder` must note beforehand which parents will get a new entry. For "a/b" with neither level present, the loop collects "a" and then the empty path, and both are synced after the creation. For a folder that already exists the list is empty and no sync happens.

That loop stops at a path without a relative part, so it cannot circle at "/". If `fs::exists` gives false because a level may not be examined, the loop climbs further than needed, which costs a few extra syncs and changes no result. The error check after the creation keeps its condition, so an existing folder is still accepted.

`Append` has a different weakness. Suppose a file has 1000 bytes, 100 bytes are to be added, and the disk has room for 40 more. Today the stream writes 40 bytes, fails, and error 75 is thrown with the file at 1040 bytes. When there is room again, the next append continues straight behind that fragment. With the new lines `Write` gets 40 from the first call and `ENOSPC` from the next, and `WrittenFile::Append` truncates the file back to 1000 bytes before error 75 is thrown.

Truncating is only safe if those 40 bytes are the only growth. If another process has appended in the meantime, the size is no longer the earlier size plus `written_`, and the file is left alone. Devices and pipes are left alone too, since only a regular file has an end to return to. A failure that appears first in `close` is still error 75, as today, but nothing can be taken back then because the descriptor is gone.

Waiting costs time, so everything new that waits depends on `waitsForDisk_`, which starts as true. The background service probably has it cleared because it saves often, and for it no sync is added to saving, deleting or making folders. `Append` does not sync in either case: it is probably used for log-like output, where a sync per line would be slow, and its contract does not promise durability. The cost a caller may notice is that the waiting service now also waits in `WriteNew`, `Delete` and `MakeFolder`.

Tests should pin down that a planned failure still gives error 75, since `faults_.Pass` stays first, and that ordinary saves, including empty content and a bare relative name, read back exactly. `MakeFolder` needs cases for several missing levels and for an existing folder. The append fragment can be tested with a file size limit on the process, with its signal ignored, checking that the size returns to the earlier value. A failing `fsync` is harder to provoke and probably needs a special file system or an interposed call.

@@ -1,12 +1,15 @@
 #include "headless/disk_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "basic/code_page.h"
 #include "basic/text.h"
@@ -57,18 +60,74 @@
     }
 }
 
-bool WriteStream(const fs::path& path, std::string_view content) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
-    return static_cast<bool>(stream);
-}
-
-// Has the content on the disk before its name is, so that a power cut leaves the old file or the new one.
-void Settle(const fs::path& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Waits until the disk has what was written. A file system that offers no such wait counts as one that has it.
+bool WaitForDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A file that is open for writing, by the system's own calls, so that each failure of the disk is seen.
+class WrittenFile {
+public:
+    // flags tells what becomes of the content that is there: O_TRUNC or O_APPEND.
+    WrittenFile(const fs::path& path, int flags)
+        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {}
+    ~WrittenFile() { Close(); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+
+    bool Write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t taken = write(file_, content.data(), content.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            written_ += taken;
+            content.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
+    // Writes to the end of a file opened for that. A piece that the disk cuts short is taken back, unless somebody
+    // else has added to the file meanwhile.
+    bool Append(std::string_view content) {
+        struct stat before = {};
+        const bool plain = fstat(file_, &before) == 0 && S_ISREG(before.st_mode);
+        if (Write(content)) return true;
+        struct stat after = {};
+        if (plain && fstat(file_, &after) == 0 && after.st_size == before.st_size + written_) {
+            while (ftruncate(file_, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+
+    bool Settle() const { return WaitForDisk(file_); }
+
+    // The last failures may be told only here.
+    bool Close() { return file_ < 0 || close(std::exchange(file_, -1)) == 0; }
+
+private:
+    int file_;
+    off_t written_ = 0;
+};
+
+// Writes a file anew. One that settles has its content on the disk before it gets its name, so that a power cut
+// leaves the old file or the new one.
+bool WriteAnew(const fs::path& path, std::string_view content, bool settles) {
+    WrittenFile file(path, O_TRUNC);
+    return file.IsOpen() && file.Write(content) && (!settles || file.Settle()) && file.Close();
+}
+
+// Has the names in a folder on the disk, as far as the system allows. A failure is not told: what was done to the
+// folder is done, and an error would say that it is not.
+void SettleFolder(const fs::path& folder) {
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0) return;
-    fsync(file);
+    WaitForDisk(file);
     close(file);
 }
 
@@ -131,11 +190,10 @@
         if (!std::ofstream(target, std::ios::binary | std::ios::app)) AccessError();
     }
     const fs::path fresh = FreshName(target);
-    if (!WriteStream(fresh, content)) {
+    if (!WriteAnew(fresh, content, waitsForDisk_)) {
         fs::remove(fresh, failed);
         AccessError();
     }
-    if (waitsForDisk_) Settle(fresh);
     if (replaces) fs::permissions(fresh, fs::status(target, failed).permissions(), failed);
     fs::rename(fresh, target, failed);
     if (failed) {
@@ -143,6 +201,7 @@
         fs::remove(fresh, ignored);
         AccessError();
     }
+    if (waitsForDisk_) SettleFolder(target.parent_path());
 }
 
 void DiskFiles::WriteNew(std::string_view path, std::string_view content) {
@@ -150,12 +209,15 @@
     const fs::path target = PathOf(path);
     const fs::path fresh = FreshName(target);
     std::error_code failed;
-    bool written = WriteStream(fresh, content);
+    bool written = WriteAnew(fresh, content, waitsForDisk_);
     if (written) {
         fs::rename(fresh, target, failed);
         written = !failed;
     }
-    if (written) return;
+    if (written) {
+        if (waitsForDisk_) SettleFolder(target.parent_path());
+        return;
+    }
     fs::remove(fresh, failed);
     AccessError();
 }
@@ -164,27 +226,35 @@
 
 void DiskFiles::Append(std::string_view path, std::string_view content) {
     faults_.Pass(service_, fault::PathFileAccess);
-    std::ofstream stream(PathOf(path), std::ios::binary | std::ios::app);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
-    if (!stream) AccessError();
+    WrittenFile file(PathOf(path), O_APPEND);
+    if (!file.IsOpen() || !file.Append(content) || !file.Close()) AccessError();
 }
 
 void DiskFiles::Delete(std::string_view path) {
     faults_.Pass(service_, fault::PathFileAccess);
     std::error_code failed;
-    const bool removed = fs::remove(PathOf(path), failed);
+    const fs::path file = PathOf(path);
+    const bool removed = fs::remove(file, failed);
     if (failed) AccessError();
     if (!removed) throw RunTimeError(fault::FileNotFound);
+    if (waitsForDisk_) SettleFolder(file.parent_path());
 }
 
 void DiskFiles::MakeFolder(std::string_view path) {
     faults_.Pass(service_, fault::PathFileAccess);
     std::error_code failed;
     const fs::path folder = PathOf(path);
+    std::error_code ignored;
+    // The folders that are to get a new entry: each parent of a level that is missing.
+    std::vector<fs::path> changed;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
     fs::create_directories(folder, failed);
-    std::error_code ignored;
     if (failed && !fs::is_directory(folder, ignored)) AccessError();
+    if (!waitsForDisk_) return;
+    for (const fs::path& parent : changed) SettleFolder(parent);
 }
 
 // Not among the calls that can be planned to fail: menus look into folders at any time.
